The opening comment of the fault tests promises that a read or write fault ends the run and keeps what was already reported. Yet every run in these tests names at most one file, so nothing checks that promise across files. A tool that dropped an earlier file's report, or carried on to later files after a failed read, would pass. Please cover runs that name several files. For failed reads, check the report, the message and the status. For a full disk or closed output, check that an endless later file does not keep the tool running.

The comment at the top of these tests states the contract: a fault in reading or writing ends the run promptly, with a message on standard error and status 1, and what was already reported is kept. With one input per run, that contract is only half tested. "Ends the run" and "ends this file" look the same when there is no other file, and "what was already reported" can only mean the output of the failing input itself.

Two regressions would slip through. In the first, the tool discards gathered output when a later file fails to read, so the report of a good first file disappears. In the second, the tool reports the failed read and then goes on to the next name. With a single name on the command line, neither changes anything that a test can observe.

For reads, I want a table of command lines in one new test, FailureAmongSeveralFilesEndsTheRun. Each row carries the arguments, the exact report expected, the name the complaint must carry and the errno. The failing name goes first, last and in the middle, because each position pins something different. When it is first, only stopping is tested; when it is last, only keeping is tested; in the middle, both are. Two ways of failing are enough: a directory, which opens but whose read fails with EISDIR, and /proc/self/mem, whose read fails with EIO.

Take the middle case as an example. The file before holds "@(#)one\n@(#)two\n", then comes the directory, then the file after holds "@(#)unread\n". The expected output is the header line of before, "\tone\n\ttwo\n", and the header line of the directory, with nothing following. A tool that went on would add the header of after and "\tunread\n", and one that dropped its gathered output would lose the first part. The present tests have no such run, so both faults go unnoticed. The exact comparison of r.out catches either one.

One more row names the directory and then /proc/self/mem, so that two reads could fail. Only the first may be reported. This needs no extra check, because expect_complaint expects standard error to be exactly one line with the given prefix. A second complaint would fail it, and so would the second header on standard output.

Write faults need a different approach, since with a full disk or a closed descriptor there is no captured output to compare. What can be observed is whether the run ends. I therefore name the texts file first and /dev/zero second: the first file's report cannot be written, and the second file has no end. A tool that ignored the failed write and kept scanning would never finish, and the time bound would turn that into a failure. Today the "closed output" case names only texts, so even a tool that noticed the error after reading all its input would end at once and pass.

I checked whether that expectation is fair to a tool that gathers its output. The shared sizes say that a whole line waits at most gathered_wait_ms, which is 1000 milliseconds, counted from the first read after it was found. The report of texts may therefore still be in the buffer when /dev/zero is opened, but it has to be written soon afterwards, well within the bound of 10 seconds. The write then fails with ENOSPC on /dev/full, or with EBADF where descriptor 1 is closed. The cases ask only for the message, the status and an end within the bound, so they do not depend on the exact moment of the write.

The read test has to be skipped on Windows. A directory cannot be opened there, so its failure is an open failure and not a read failure, and /proc/self/mem does not exist. I prefer a skip that gives this reason to a guess at what an open failure does to the names after it, which is a separate question from the one here. The write cases join the existing table and need no skip of their own, because the loop already decides from how.output whether a case closes a descriptor.

The read test and the write table now want the same two-text input, and the read test also needs its report. I put both strings beside bound as two_texts and two_texts_report, so that the input and what it must give stand together. The texts file in the write test keeps its bytes exactly, so the case that already uses it runs as before.

The opening comment should say what is now checked: reports of earlier files are kept, and later files are not reported on. I leave the existing cases as they are, since a single failing input is still the simplest place to see a wrong message. The tool itself needs no change, as these expectations follow from the contract the comment already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults in reading and writing: each ends the run promptly, with a message
-// on standard error and status 1, keeping what was already reported. Every
-// run has a time bound, so a tool that spins instead fails the test.
+// on standard error and status 1, keeping what was already reported, that of
+// earlier files included, and reporting on no later file. Every run has a
+// time bound, so a tool that spins instead fails the test.
 #include "elf.hpp"
 #include "process.hpp"
 #include "report_cases.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double bound = 10;
+
+// A file of two texts, and what its report holds after the header line.
+const char* const two_texts = "@(#)one\n@(#)two\n";
+const char* const two_texts_report = "\tone\n\ttwo\n";
 
 // Runs the tool as `how` says, within the bound, where a standard descriptor
 // it closes is its own: false, saying why, where a preloaded library would
@@ -59,6 +64,54 @@
     EXPECT_EQ(r.out, header_line("/proc/self/mem"));
     expect_complaint(r.err, message_start("/proc/self/mem"), EIO);
     EXPECT_EQ(r.status, 1);
+}
+
+// Among several files, a failed read ends the whole run and not just its
+// file: the reports before it are kept, and the files after it get none.
+TEST(ReadFault, FailureAmongSeveralFilesEndsTheRun)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << "Windows cannot open a directory and has no /proc/self/mem, the files "
+                        "whose read fails here";
+    const TempDir dir;
+    const std::string before = dir.write("before", two_texts);
+    const std::string after = dir.write("after", "@(#)unread\n");
+    const std::string before_report = header_line(before) + two_texts_report;
+    const std::string mem = "/proc/self/mem";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string report;
+        std::string failing; // the one file complained about
+        int reason;
+    } cases[] = {
+        {"directory first", {dir.path(), after}, header_line(dir.path()), dir.path(), EISDIR},
+        {"directory last",
+         {before, dir.path()},
+         before_report + header_line(dir.path()),
+         dir.path(),
+         EISDIR},
+        {"directory in the middle",
+         {before, dir.path(), after},
+         before_report + header_line(dir.path()),
+         dir.path(),
+         EISDIR},
+        {"failing read in the middle",
+         {before, mem, after},
+         before_report + header_line(mem),
+         mem,
+         EIO},
+        {"only the first of two failures", {dir.path(), mem}, header_line(dir.path()), dir.path(),
+         EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run_tarvix({.args = c.args, .timeout_seconds = bound});
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.report);
+        expect_complaint(r.err, message_start(c.failing), c.reason);
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 TEST(ReadFault, StandardInputClosedOrUnreadable)
@@ -115,7 +168,7 @@
 TEST(WriteFault, FullDiskOrClosedOutput)
 {
     const TempDir dir;
-    const std::string texts = dir.write("texts", "@(#)one\n@(#)two\n");
+    const std::string texts = dir.write("texts", two_texts);
     const struct {
         const char* name;
         Launch how;
@@ -136,6 +189,14 @@
          ENOSPC},
         {"closed output", {.args = {texts}, .output = Output::Closed}, EBADF},
         {"closed output, stdin", {.data = "@(#)one\n", .output = Output::Closed}, EBADF},
+        // The file after the one whose report cannot be written never ends:
+        // a tool that went on scanning it would hang.
+        {"full disk, endless second file",
+         {.args = {texts, "/dev/zero"}, .output = Output::Path, .output_path = "/dev/full"},
+         ENOSPC},
+        {"closed output, endless second file",
+         {.args = {texts, "/dev/zero"}, .output = Output::Closed},
+         EBADF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
